When EXCEPT or FINALLY arrives while a block inside its TRY is still open, the Pascal formatter does not notice. It places the word at the column of that inner block, so a missing End or Until produces a wrongly indented result instead of a message. UNTIL and ELSE already stop the run in the same situation.

EXCEPT and FINALLY should do so too when a TRY is open around the unclosed block, with the same wording and line number, naming the word that was met. Correctly closed TRY blocks, and EXCEPT or FINALLY with no TRY open, must be placed as they are today.

The branch of `Place` for `PasExcept` and `PasFinally` has two outcomes today. It calls `popDeclarations()` and, if the level now on top is `PasTry`, returns that level's column. In any other case it returns `Content() - 2`, and the comment there explains this as the word standing outside a try block, to be checked against column 1. That comment covers only part of what reaches the line. The stack can also hold a `PasTry` further down, with an unclosed block above it.

In that second situation `Content() - 2` is the column of the unclosed block, because the content of a level stands two columns right of its opener. The word is therefore aligned with a block it does not belong to, and the block stays on the stack. Unless that block is a `repeat`, the next `end` then closes it instead of the try. If the source happens to have enough `end` words after it, the counts balance and the mistake can pass without any message.

Take a `begin` at column 1 on line 1, a `try` at column 3 on line 2, another `begin` at column 5 on line 3, a statement on line 4 and `except` on line 5. Today the top level is the inner `begin`, `Content()` is 7, and `except` lands at column 5 although its `try` stands at 3. With the new behaviour the run stops with "Block must be terminated by End around line 5 rather than EXCEPT". If line 3 is `repeat` instead, the message is "Repeat block must be terminated by Until around line 5".

The neighbouring branches already show what the formatter should do. The loop for `until` walks down to its `PasRepeat` and stops the run if it meets a level for which `ClosedByEnd` is true. The loop for `else` makes the same check, and also one for an open `PasRepeat`. The loop for `end` checks only for `PasRepeat`, since its own condition already ends it at a level that `end` closes. A walk down to `PasTry` for `except` and `finally` fits this pattern, and its messages need no new wording beyond the word that was met.

The texts of these messages are spelled out separately in each branch, so two more words would mean yet more copies. I prefer to put both checks into one small function, `StopIfUnclosed`, which takes the code of the open level, the line number and the word. The order inside it, repeat first and then `ClosedByEnd`, is the order the `else` branch uses. For `until` the repeat check can never apply, and for `end` the second check can never apply, because the loop conditions exclude those levels. The existing messages therefore keep their exact text and line numbers.

The walk must start only when a try really is open. I considered stopping at any unclosed block, as `until` does, but that would also change `except` in a plain `begin` block with no `try` anywhere. There the missing word is more likely the `try`, so a message asking for End would mislead. A short scan, `HasOpenTry`, decides this before any level is popped. With no try on the stack, the old two steps remain: `popDeclarations()` and then `Content() - 2`.

That keeps the existing results at both ends. An `except` directly inside a `begin` at column 1 with no `try` still gets column 1. With an empty stack `Content()` is 1, so the result is still -1, and the caller stops the run with its own message about a line before column 1.

A well-formed try also has to come out unchanged, including one whose last statement has no semicolon. With `try` at column 3 and an `if` level still waiting above it, today's code presumably relies on `popDeclarations()` to drop the `if`, and then returns 3 for `finally`. In the new loop `StopIfUnclosed` finds neither a repeat nor a block that `end` closes, so the `if` level is popped and the result is again 3. Declaration levels should be passed over in the same way, which is why the try path does not need a separate call to `popDeclarations()`.

The loop in the try path has no test for an empty stack. It does not need one, because `HasOpenTry` has just found a `PasTry`, and the loop stops at the first one from the top without popping it. That level has to remain for the closing `end`, just as it does today. With nested tries, the first one from the top is also the innermost, which is the one the word belongs to.

Tests should pin the two messages for an unclosed `begin` and an unclosed `repeat`, once with EXCEPT and once with FINALLY, including the line number. They should also check that a closed inner block still puts `except` at the column of its `try`, and that the word without any open `try` keeps its present column. One case each for the existing UNTIL, ELSE and END messages is worthwhile too, because those now go through the shared function. No signature changes, so callers of `Place` need no adjustment, and the new stops use the same `StopPascalRun` as the others.

@@ -28,6 +28,26 @@
 
 std::string Line(size_t n) {
   return std::to_string(n);
+}
+
+// Stops the run when the word of line n would leave a level that only a closing
+// word of its own may end: "until" for a repeat, "end" for the other blocks.
+void StopIfUnclosed(int openCode, size_t n, const char* word) {
+  if (openCode == PasRepeat) {
+    StopPascalRun("Repeat block must be terminated by Until around line " + Line(n));
+  }
+  if (ClosedByEnd(openCode)) {
+    StopPascalRun("Block must be terminated by End around line " + Line(n) +
+                  " rather than " + word);
+  }
+}
+
+// Whether a "try" waits at any level, not only at the innermost one.
+bool HasOpenTry(const std::vector<TPascalLevel>& stack) {
+  for (const TPascalLevel& level : stack) {
+    if (level.code == PasTry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +93,7 @@
 
   if (code == PasEnd) {
     while (!stack.empty() && !ClosedByEnd(top().code)) {
-      if (top().code == PasRepeat) {
-        StopPascalRun("Repeat block must be terminated by Until around line " + Line(n));
-      }
+      StopIfUnclosed(top().code, n, "END");
       stack.pop_back();
     }
     if (stack.empty()) {
@@ -89,10 +107,7 @@
 
   if (code == PasUntil) {
     while (!stack.empty() && top().code != PasRepeat) {
-      if (ClosedByEnd(top().code)) {
-        StopPascalRun("Block must be terminated by End around line " + Line(n) +
-                      " rather than UNTIL");
-      }
+      StopIfUnclosed(top().code, n, "UNTIL");
       stack.pop_back();
     }
     if (stack.empty()) StopPascalRun("Indenting level < 0, line " + Line(n + 1));
@@ -116,22 +131,24 @@
         if (level.code == PasCase) code = PasCaseElse;
         return level.column;
       }
-      if (level.code == PasRepeat) {
-        StopPascalRun("Repeat block must be terminated by Until around line " + Line(n));
-      }
-      if (ClosedByEnd(level.code)) {
-        StopPascalRun("Block must be terminated by End around line " + Line(n) +
-                      " rather than ELSE");
-      }
+      StopIfUnclosed(level.code, n, "ELSE");
       stack.pop_back();
     }
     StopPascalRun("Indenting level < 0, line " + Line(n + 1));
   }
 
   if (code == PasExcept || code == PasFinally) {
+    if (HasOpenTry(stack)) {
+      // The innermost "try" stays on the stack: its "end" is still to come.
+      const char* word = code == PasExcept ? "EXCEPT" : "FINALLY";
+      while (top().code != PasTry) {
+        StopIfUnclosed(top().code, n, word);
+        stack.pop_back();
+      }
+      return top().column;
+    }
     popDeclarations();
-    if (!stack.empty() && top().code == PasTry) return top().column;
-    return Content() - 2;  // outside a try block: checked against column 1
+    return Content() - 2;  // no try block is open: checked against column 1
   }
 
   if (IsVisibility(code)) {
